The user's folders are passed on exactly as the environment or the password database spells them. A home of "/" therefore yields "//.config", and a variable set to "/srv/cfg/" puts the settings in "/srv/cfg//vorlent/". Such paths name the right folder, but they differ as text from the same folder written normally.

Please give the home, config, data and runtime folders, and the settings folder, one plain spelling: single slashes, no "." parts and, except for the settings folder and the root, no trailing slash. Parts named ".." must stay. The settings folder keeps its closing slash, and missing folders are still made.

The paths come from two sources. `absoluteVariable` tests that the first byte of the value is a slash and then returns the value as it stands, and the password lookup does the same with `pw_dir`. That test settles whether the path is absolute, but says nothing about how it is spelled. "/home/a", "/home/a/" and "/home//a" all pass and come out as three different strings.

The joins then add to this. The default below the home is built as `*home + "/" + std::string(belowHome)`, and the settings folder as `*base + "/vorlent/"`. Both assume that the left side has no trailing slash. That assumption fails for any value that ends in one, and it always fails for the root, which cannot be written without one.

The root is not an exotic case. Service accounts and minimal containers often have "/" as their home. With HOME set to "/" and no XDG variables, the config base is "//.config" today and the settings folder is "//.config/vorlent/". POSIX leaves the meaning of exactly two leading slashes to the implementation, so our own join should not produce them. With the new code the same input gives "/.config" and "/.config/vorlent/".

A second example shows the trailing slash together with a "." part. If XDG_CONFIG_HOME is "/srv/a/./cfg/", the settings folder today is "/srv/a/./cfg//vorlent/", and the loop in `madeFolder` calls `mkdir` six times, once for each slash after the first. Two of those calls, for "/srv/a/." and "/srv/a/./cfg/", only name a folder that the call before them has already dealt with. With the plain spelling the result is "/srv/a/cfg/vorlent/", and four calls are enough.

None of this makes the program open the wrong folder on Linux or macOS, where repeated slashes count as one. The cost lies in the text. The home is used to find other programs' data and the data folder is used for the trash, so these strings travel beyond this code. Any comparison, prefix test or message that uses them has to cope with several spellings of one folder, and the source is the natural place to settle on one.

I therefore put the work into a helper, `plainPath`, and call it at the two places where a path enters. It walks over the names between slashes, skips empty ones and ".", and writes one slash before each name that it keeps. If no name is left, the path was the root and the helper returns "/". Every value that leaves `absoluteVariable` is then plain, and so is the home from the password database, which means that later code can rely on it.

I considered trimming trailing slashes just before each join. That would cure the doubled slash in the joined paths, but the home and the runtime folder are also handed out without a join, and they would keep whatever spelling they came with. It would also leave doubled slashes and "." parts in the middle of a path. Cleaning once on the way in is less code and covers the values that are returned directly.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but it does two things that I do not want here. It keeps a trailing slash, so I would still have to strip that, and it folds ".." together with the name before it. That folding is wrong when the name is a symbolic link: if "/home/a" links to "/data/users/a", the system reads "/home/a/../b" as "/data/users/b", while the folded text says "/home/b". `realpath` would get the links right, but it needs the folder to exist, and these folders may be missing until we make them.

So ".." stays where it is, and "/home/a/../b/" becomes "/home/a/../b". Dropping "." and repeated slashes carries no such risk, because neither moves to another folder. The one place where POSIX allows a difference is a value that starts with exactly two slashes. I read it as a single slash, as Linux and macOS do, and say so in the comment on the helper so that the choice is visible to whoever ports this further.

Cleaning the sources does not solve the join on its own, because a plain root still ends in a slash. A second small helper, `pathBelow`, adds the slash except when the folder is "/". It serves both the default below the home and the settings folder, so the special case for the root is written once. It expects a plain folder on its left, and both callers have one: the home comes straight from a cleaned source, and the config base is either a cleaned variable or itself the result of such a join.

`madeFolder` has to follow. At present it makes only the prefixes that end before a slash, so it depends on the caller passing "/h/a/.config/vorlent/" with the closing slash, and without that slash the last folder would be left out. That is an awkward contract for a function whose argument is now a plain path. I let the loop run once more when no slash is left, where `substr` with `npos` yields the whole path, so the folder itself is made last. The mode 0700, the ignored `mkdir` results and the final `stat` stay as they are.

The settings folder is documented to end in its delimiter so that a file name can be appended, and that must hold. `userConfigFolder` therefore makes the plain path and appends the slash to what it returns. For an ordinary value such as "/home/a/.config" the result is "/home/a/.config/vorlent/", exactly as today. What a caller can notice is a different string for values that were not plain before. The folder on disk is the same one, so existing settings are still found.

Nothing changes in which sources count. Unset, empty and relative variables still give `nullopt`, because the test on the first byte comes before the cleaning, and a missing home still gives no default. The cleaning cannot turn an absolute path into an empty one, since the root is handled explicitly, so no caller receives a new kind of value. Names with blanks or bytes of 0x80 and above pass through `plainPath` untouched, because it looks only at slashes and at names that consist of a single dot. A name such as ".config" or "..." is kept whole.

A test should set the variables and pin the results as text. HOME "/" should give the config folder "/.config", HOME "/home//a/" should give the home "/home/a", and a runtime folder of "/run/./user/7/" should come back as "/run/user/7". One case should show that ".." survives. For the settings folder, I would point XDG_CONFIG_HOME at a missing folder below a temporary one, with a trailing slash, and check three things: the folder exists afterwards, the result ends in exactly one slash, and a second call returns the same string.

@@ -16,6 +16,47 @@
 namespace vorlent {
 
 namespace {
+
+// The plain spelling of an absolute path: one slash before each name, none at the end, and no "."
+// parts; the root alone stays "/". It names the same folder as before, so sources that spell one
+// folder differently, such as "/home/a/" and "/home//a", give equal text. For example,
+// "/srv/./cfg//" gives "/srv/cfg", and "/." gives "/".
+//
+// ".." parts are kept: where the name before one is a link, the system goes on from the parent of
+// the link's target, which the text alone does not tell. So "/home/a/../b/" gives "/home/a/../b".
+//
+// POSIX lets a system give exactly two slashes at the start a meaning of their own; they are read
+// as one here, as Linux and macOS do.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  std::size_t end = 0;
+  for (std::size_t start = path.find_first_not_of('/'); start != std::string_view::npos;
+       start = path.find_first_not_of('/', end)) {
+    // For the last name `end` may be npos; substr then takes the rest, and the next search finds
+    // nothing.
+    end = path.find('/', start);
+    const std::string_view name = path.substr(start, end - start);
+    if (name != ".") {
+      plain += '/';
+      plain += name;
+    }
+  }
+  if (plain.empty()) {
+    return "/";
+  }
+  return plain;
+}
+
+// The path of `name` below a folder in its plain spelling. Only the root ends in a slash already,
+// so "/" and ".config" give "/.config", while "/home/a" and ".config" give "/home/a/.config".
+std::string pathBelow(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path != "/") {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
 
 // Only an absolute value counts: unset, empty (its first byte is '\0', not '/') or relative values
 // such as "foo" give nullopt, so the caller falls back on the next source.
@@ -24,7 +65,8 @@
   if (value == nullptr || value[0] != '/') {
     return std::nullopt;
   }
-  return std::string(value);
+  // Users often end such a value in a slash; the callers get one spelling whatever was set.
+  return plainPath(value);
 }
 
 // Looks up the real user ID with the reentrant call and a fixed 16384-byte buffer; a failed
@@ -35,7 +77,8 @@
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::string(found->pw_dir);
+    // The entry is free text as well, and "/" is a common home of service accounts.
+    return plainPath(found->pw_dir);
   }
   return std::nullopt;
 }
@@ -49,9 +92,9 @@
   if (!home) {
     return std::nullopt;
   }
-  // For example, home "/home/a" and belowHome ".local/share" give "/home/a/.local/share"; with no
-  // home there is no default.
-  return *home + "/" + std::string(belowHome);
+  // For example, home "/home/a" and belowHome ".local/share" give "/home/a/.local/share", and home
+  // "/" gives "/.local/share"; with no home there is no default.
+  return pathBelow(*home, belowHome);
 }
 
 struct Candidate {
@@ -93,14 +136,16 @@
 
 // Makes the folder and the folders on its way, for this user alone; whether it is a folder now.
 bool madeFolder(const std::string& path) {
-  // Runs mkdir on each prefix that ends before a slash, starting the search at index 1 so the root
-  // is skipped, and ignores each failure; the final stat decides. A path ending in "/" makes the
-  // folder itself, e.g. "/h/a/.config/vorlent/" makes "/h", "/h/a", "/h/a/.config" and then
-  // "/h/a/.config/vorlent". Folders that already exist keep their modes.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
+  // Takes a path in its plain spelling, below the root and without a slash at the end. Runs mkdir
+  // on each prefix that ends before a slash, starting the search at index 1 so the root is skipped,
+  // and last on the whole path, where no slash is left and substr takes everything. For example,
+  // "/h/a/.config/vorlent" makes "/h", "/h/a", "/h/a/.config" and then "/h/a/.config/vorlent".
+  // Each failure is ignored; the final stat decides. Folders that already exist keep their modes.
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+  } while (slash != std::string::npos);
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -164,11 +209,13 @@
   if (!base) {
     return std::nullopt;
   }
-  const std::string folder = *base + "/vorlent/";
+  // The base is plain, whether it comes from the variable or from the home, so the path stays plain
+  // up to the one slash that the callers rely on: "/srv/cfg/" gives "/srv/cfg/vorlent/".
+  const std::string folder = pathBelow(*base, "vorlent");
   if (!madeFolder(folder)) {
     return std::nullopt;
   }
-  return folder;
+  return folder + "/";
 }
 
 }  // namespace vorlent
